Hold the non-throwing friction factor to the same numbers as the throwing one wherever a factor exists. Today the Colebrook comparison and the laminar checks call only darcy_friction_factor, so darcy_friction_factor_or_nan could return a wrong value, or NaN, for ordinary flow and those tests would still pass. Callers that fall back on NaN would then lose good results without notice. The laminar checks should also show that roughness has no influence on the factor there, and that both forms change over exactly at Reynolds number 2300, for smooth and rough pipes. The existing checks must stay as strict as they are.

There are two entry points for the same quantity. darcy_friction_factor throws when no factor exists, and darcy_friction_factor_or_nan is declared as the same function with NaN in place of the exception. The precision test compares only the throwing form with colebrook_reference, and LaminarBelow2300 also calls only the throwing form. The one place in these lines that compares the two forms on valid input is FiniteForExtremeInputsOrRefused, which uses Reynolds numbers of 2300, 1e12 and 1e15.

That leaves the non-throwing form unchecked where it matters most. It exists for callers that fall back on a failure anyway, such as the system curve, where zero flow fails in every segment. Such a caller treats NaN as a normal answer, so a spurious NaN at an ordinary flow would not surface as an error. It would simply trigger the fallback. The two forms probably share their arithmetic today, but a test should not depend on that, because a later speed-up of one form could separate them.

I could repeat an EXPECT_EQ next to each call, as the extreme-input test does now. That is easy to forget when somebody adds a case. I prefer a small helper, factor_from_both_forms, which calls the throwing form, checks that the other form returns the same number, and hands that number back. Each test then keeps its own assertion on the value and gets the comparison with it. The extreme-input test can use the helper too, and its separate EXPECT_EQ moves into the helper without becoming weaker.

The comparison inside the helper is exact, with no tolerance. The extreme-input test already demands exact equality, and the header promises the same result, so a tolerance would only hide a difference between two code paths. EXPECT_EQ also fails when the second form gives NaN, because NaN equals nothing, so a spurious refusal needs no check of its own. The helper is meant only for inputs that have a factor. For any other input its first call throws, which ends the test as a failure, just as a direct call does today.

Take Re = 508.3 with a relative roughness of 0.0009. The expected factor is 64 / 508.3, about 0.1259. Under the present lines the test passes if the throwing form returns that, even if darcy_friction_factor_or_nan returned NaN for the same pair. Under the new lines the helper compares NaN with 0.1259 and fails, and its message names the Reynolds number and the roughness.

The laminar range has a second gap. It is sampled at two Reynolds numbers, each with a single roughness, so nothing there compares a rough pipe with a smooth one at the same flow. The formula 64/Re contains no roughness, so I take the smooth factor at several Reynolds numbers from 1e-3 to 2000 and require the identical number for roughnesses from 1e-6 to 0.05. I keep to moderate roughnesses, because whether a roughness of 3.7 or more is refused in laminar flow is a separate question that this test should not settle.

The limit deserves a tighter check as well. At present the nearest laminar sample is 2299.999, and at 2300 the test asks only that the smooth factor differ from 64 / 2300. A limit placed slightly too low, between those two values, would go unnoticed. std::nextafter(2300.0, 0.0) gives the largest double below 2300, which must still be laminar. At 2300 itself the Colebrook-White factor of a smooth pipe is about 0.047, well above the laminar 0.0278, and roughness only raises it. So I can require a greater value there, for a smooth pipe and for two rough ones.

Nothing outside the tests has to change. The tolerance of 1e-12 against the reference, the EXPECT_DOUBLE_EQ checks and the EXPECT_NE at 2300 all keep their present strictness. The new expectations follow from the documented contract: 64/Re below 2300, Colebrook-White from 2300 up, and the same number from both forms. The header that already supplies std::isfinite and std::log10 supplies std::nextafter too, so no further include is needed.

@@ -30,11 +30,20 @@
     return 1.0L / (x * x);
 }
 
+// The factor from the throwing form, once the form that returns NaN has been held to the same
+// number. Only for inputs that have a factor: for any other the first call throws.
+double factor_from_both_forms(double Re, double rr) {
+    const double f = darcy_friction_factor(Re, rr);
+    // Exact on purpose: a NaN or a difference in the last bit means the two forms have diverged.
+    EXPECT_EQ(darcy_friction_factor_or_nan(Re, rr), f) << "Re=" << Re << " eps/D=" << rr;
+    return f;
+}
+
 TEST(Friction, ColebrookToMachinePrecisionAcrossTheRange) {
     double worst = 0.0;
     for (double Re : {2300.0, 2301.0, 4000.0, 1e4, 5.08277e4, 1e5, 3e5, 1e6, 1e7, 1e8, 1e9}) {
         for (double rr : {0.0, 1e-7, 1e-6, 1e-5, 9e-4, 1e-3, 1e-2, 0.03, 0.05}) {
-            const double f = darcy_friction_factor(Re, rr);
+            const double f = factor_from_both_forms(Re, rr);
             const long double ref = colebrook_reference(Re, rr);
             // The difference is taken in long double, so rounding to double does not hide part of
             // the error.
@@ -47,11 +56,31 @@
 }
 
 TEST(Friction, LaminarBelow2300) {
-    EXPECT_DOUBLE_EQ(darcy_friction_factor(508.3, 0.0009), 64.0 / 508.3);
-    EXPECT_DOUBLE_EQ(darcy_friction_factor(2299.999, 0.01), 64.0 / 2299.999);
+    EXPECT_DOUBLE_EQ(factor_from_both_forms(508.3, 0.0009), 64.0 / 508.3);
+    EXPECT_DOUBLE_EQ(factor_from_both_forms(2299.999, 0.01), 64.0 / 2299.999);
     // The limit belongs to the turbulent side: at exactly 2300 the laminar 64/Re must no longer be
     // used.
-    EXPECT_NE(darcy_friction_factor(2300.0, 0.0), 64.0 / 2300.0);
+    EXPECT_NE(factor_from_both_forms(2300.0, 0.0), 64.0 / 2300.0);
+}
+
+TEST(Friction, LaminarFactorIgnoresRoughness) {
+    for (double Re : {1e-3, 1.0, 508.3, 2000.0}) {
+        const double smooth = factor_from_both_forms(Re, 0.0);
+        EXPECT_DOUBLE_EQ(smooth, 64.0 / Re) << "Re=" << Re;
+        // 64/Re has no roughness in it, so a rough pipe gives the very same number.
+        for (double rr : {1e-6, 9e-4, 0.01, 0.05})
+            EXPECT_EQ(factor_from_both_forms(Re, rr), smooth) << "Re=" << Re << " eps/D=" << rr;
+    }
+}
+
+TEST(Friction, BothFormsChangeOverExactlyAt2300) {
+    // The largest double below the limit is still laminar.
+    const double below = std::nextafter(2300.0, 0.0);
+    for (double rr : {0.0, 9e-4, 0.05}) {
+        EXPECT_DOUBLE_EQ(factor_from_both_forms(below, rr), 64.0 / below) << "eps/D=" << rr;
+        // Colebrook-White lies above 64/Re here even for a smooth pipe, so the factor jumps up.
+        EXPECT_GT(factor_from_both_forms(2300.0, rr), 64.0 / 2300.0) << "eps/D=" << rr;
+    }
 }
 
 TEST(Friction, RefusesWhatHasNoFactor) {
@@ -76,9 +105,8 @@
         for (double rr : {0.0, 0.5, 3.0}) {
             // A relative roughness of 3.0 is still below 3.7, so a positive root exists and a
             // factor is expected.
-            const double f = darcy_friction_factor(Re, rr);
+            const double f = factor_from_both_forms(Re, rr);
             EXPECT_TRUE(std::isfinite(f) && f > 0) << Re << " " << rr;
-            EXPECT_EQ(darcy_friction_factor_or_nan(Re, rr), f) << Re << " " << rr;
         }
 }
 
